On the check page, a user who wants to see which singles won has to page through the whole list and look for the winning grades. The result grid needs keys for this: F3 should go to the next single with a winning grade and Shift+F3 to the previous one. Ctrl+F3 and Ctrl+Shift+F3 should do the same for singles of the same grade as the one under the cursor, so that near misses can be compared. The keys should also work while a page-turn arrow has the focus. When there is no further match, page and cursor stay put.

Today the keyboard only moves the result grid's cursor by position. `eventFilter` takes a key press on the grid and hands `onGridKey` the bare key code, and that function works out a neighbouring cell or page. Nothing in this path asks what grade a single has. With ten singles to a page, a list of several thousand means hundreds of pages, and the few winners can sit on any of them.

Everything needed for a search is already available. `clsTResultCheck` gives the grade of any list position through `Grade`, the length of the list through `SingleCount`, and the worst winning grade as `MaxGrade`, which is 3. What is missing is a way to go from a grade back to a page and a column, and keys that start that search.

I choose F3 because it is the customary key for finding the next match, with Shift for the opposite direction. Ctrl+Left and Ctrl+Right would also be natural, but `eventFilter` currently drops the modifiers, so those combinations act like the plain arrows, and giving them a new meaning would change keys that work now. Digit keys that name a grade are a poor choice as well, because 1, 0 and 2 set a match's result in the result-mark table next to the grid. F3 probably has no case in `onGridKey` today, so nothing is lost by taking it.

The modifiers matter here, so the key has to be recognised where the whole `QKeyEvent` is still at hand, which is `eventFilter`. A small function turns the event into a request with a direction and a flag for the same-grade search, or into nothing at all. F3 with Alt or Meta gives no request and goes on along the path it takes now. `onGridKey` keeps its signature and still receives every other key press on the grid.

The search itself can be a plain function next to `PageSize`. It needs the check, the grid, the current page and `MovePage`, and `clsTResult` offers all of these publicly. That keeps the class interface as it is and keeps the search apart from the cell arithmetic of the arrow keys. It walks the list one position at a time from a starting point and stops at the first grade within a range. For the winning search the range is 1 to `MaxGrade`. For the same-grade search both ends are the grade under the cursor.

Take a list of 25 singles whose only winners stand at positions 3 and 14, counted from 0, with page 0 shown and no current cell. At present F3 most likely leaves everything as it is, and the user has to find the winners by eye. With the search, F3 starts at position 0 and finds 3, so the cursor lands in column 4 of page 0. A second F3 starts at 4 and finds 14, which is page 1, column 5. A third finds nothing, so page and cursor stay. Shift+F3 then starts at 13 and returns to position 3 on page 0.

The starting point needs care when there is no cursor yet. `onGridKey` treats that state as the first column of row 2, and I want the same convention, so the rule moves into a shared helper and row 2 gets a name. If the forward search then began one past the first column, it would skip a winner standing exactly there. Without a cursor it therefore starts on the first column itself. A backward search starts just before the page in that case, which on page 0 means that there is nothing to find.

The last page is the other special case, because the cursor can stand in an empty column. With the same 25 singles, page 2 holds positions 20 to 24, and column 9 stands for position 28. Shift+F3 from there would begin at 27, outside the list, and the loop would end at once. So a backward search that begins beyond the end starts at the last single instead and reaches position 14. A forward search from an empty column correctly finds nothing, and Ctrl+F3 has no grade to compare with, so it does nothing. It also does nothing while there is no cursor.

I do not wrap around at the ends. Left on page 0 and Right on the last page already leave the cursor where it is, and a search that stops in the same way tells the user that the last winner has been seen. Wrapping would make it easy to go round the same three winners without noticing. The key still counts as handled when nothing is found, so it does not travel on to another widget.

The page-turn arrows are Tab stops of their own while there is a page to turn to, so a user who turns pages with Space on an arrow would find F3 dead there. Installing the same event filter on both images solves this. Only the F3 combinations are taken from them, and Space and Return still reach the image because `eventFilter` passes the other keys to the default path. After a successful jump the focus goes to the result grid, since the grid frames its current cell only while it has the focus. That also helps when the jump ends on the first or last page, where the arrow in use can no longer turn.

`MovePage` does no range check and relies on its callers to pass a valid page. The search meets this condition without clamping, because the page is a list position inside the list divided by `PageSize`. The comment above `MovePage` names only the page buttons and keys that clamp, so it has to mention this caller too. The jump calls `MovePage` only when the page really changes, so moving within a page does not redraw all ten columns. The cursor keeps its row, which lets the user follow one match from winner to winner.

Before all nine results are in, a match without a result mark counts as a hit for every single. Early in a match-by-match reveal nearly every single therefore still has a winning grade, and F3 moves to the neighbouring one. I think this is right: the jump follows the grade that the grid displays, so at that stage it goes to the singles that can still win. A separate rule for unfinished draws would contradict the grade numbers on the screen.

The cost is one call of `Grade` per position passed, without building any list. A search that finds nothing goes once through the rest of the list, which should be fine for a single key press even with tens of thousands of singles. I see no reason to keep an index of winners, which would have to be renewed on every change of the marks. One thing still has to be checked: if the main window uses F3 as a shortcut, the shortcut would probably win over the grid.

Tests should pin down the walk through the 25-single example in both directions, including the page and the column after each key. They should cover a winner in the very first column without a cursor, the backward search from an empty column, and an empty list. For Ctrl+F3, a list with two singles of grade 5 and a winner between them shows that the winner is passed over. One more test should send F3 to a page-turn image and expect the jump, and then check that Space on the image still turns just one page.

@@ -6,6 +6,10 @@
  * panels, clamps the page and emits Checked. m_revealing stops the result-mark table's Change
  * signal from feeding marks back into the check while the check is pushing those marks out. Until
  * Initialize has run, most methods do nothing or report a failure.
+ *
+ * Besides moving by cell and page, the keyboard can jump through the list by grade: F3 and Shift+F3
+ * go to the next and previous single with a winning grade, Ctrl+F3 and Ctrl+Shift+F3 to the next
+ * and previous single with the grade of the one under the cursor.
  */
 #include "views/clsTResult.h"
 
@@ -22,10 +26,85 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
 
 namespace {
 
 constexpr int PageSize = 10;
+// The topmost row of the result grid that the cursor moves to.
+constexpr int FirstMatchRow = 2;
+
+// A jump through the single list by grade, as asked for by a key press.
+struct GradeJump {
+    int step;       // 1 towards the end of the list, -1 towards its start
+    bool sameGrade; // the grade under the cursor instead of any winning grade
+};
+
+// The jump that a key press asks for: F3, with Shift for backwards and Ctrl for the same grade.
+// Nothing for any other key, and nothing for F3 together with Alt or Meta.
+std::optional<GradeJump> gradeJump(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() != Qt::Key_F3 || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    return GradeJump{modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1,
+                     modifiers.testFlag(Qt::ControlModifier)};
+}
+
+// The cell that the keyboard works from. With no current cell yet (column 0), the cursor counts
+// as being in the first column of the first match row.
+QPoint cursorCell(const CellGrid& grid) {
+    const QPoint current = grid.currentCell();
+    return current.x() == 0 ? QPoint(1, FirstMatchRow) : current;
+}
+
+// The first list position, from the given one on in steps of step, whose grade number lies in
+// best..worst; -1 when the list ends before one is found.
+qint32 findGrade(const clsTResultCheck& check, qint32 from, int step, int best, int worst) {
+    const qint32 count = check.SingleCount();
+    for (qint32 e = from; e >= 0 && e < count; e += step) {
+        const int grade = check.Grade(e);
+        if (grade >= best && grade <= worst)
+            return e;
+    }
+    return -1;
+}
+
+// Moves page and cursor to the single that the jump finds and gives the result grid the focus,
+// so that the cursor's frame shows. The cursor keeps its row. Without a find nothing moves; the
+// search does not wrap around at the ends of the list.
+void jumpToGrade(clsTResult& view, const GradeJump& jump) {
+    const clsTResultCheck& check = view.Check();
+    CellGrid* grid = view.resultGrid()->grid();
+    const qint32 count = check.SingleCount();
+    const bool hasCursor = grid->currentCell().x() != 0;
+    const QPoint cell = cursorCell(*grid);
+    const qint32 here = view.CurrentPage() * PageSize + cell.x() - 1;
+    int best = 1;
+    int worst = clsTResultCheck::MaxGrade;
+    if (jump.sameGrade) {
+        // Without a single under the cursor there is no grade to look for.
+        if (!hasCursor || here >= count)
+            return;
+        best = worst = check.Grade(here);
+    }
+    qint32 from = here + jump.step;
+    if (jump.step > 0 && !hasCursor) {
+        // The first jump may land on the page's first single itself.
+        from = here;
+    } else if (jump.step < 0 && from >= count) {
+        // From an empty column of the last page the way back begins at the last single.
+        from = count - 1;
+    }
+    const qint32 found = findGrade(check, from, jump.step, best, worst);
+    if (found < 0)
+        return;
+    const qint32 page = found / PageSize;
+    if (page != view.CurrentPage())
+        view.MovePage(page);
+    grid->setCurrentCell(found % PageSize + 1, cell.y());
+    grid->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -78,12 +157,16 @@
 
 void clsTResult::setMovePreviousImage(PageTurnImage* image) {
     m_turners.setPrevious(image);
+    // The jumps by grade also work while the arrow has the focus.
+    image->installEventFilter(this);
     // Clamped at page 0, because MovePage itself does not check the range.
     connect(image, &PageTurnImage::clicked, this, [this] { MovePage(qMax(m_page - 1, 0)); });
 }
 
 void clsTResult::setMoveNextImage(PageTurnImage* image) {
     m_turners.setNext(image);
+    // The jumps by grade also work while the arrow has the focus.
+    image->installEventFilter(this);
     // Clamped at LastPage, which is never below 0.
     connect(image, &PageTurnImage::clicked, this,
             [this] { MovePage(qMin(m_page + 1, LastPage())); });
@@ -236,7 +319,8 @@
     m_grid->SetMatches(home, away, m_check.Marks());
 }
 
-// No range check is done here; the page buttons and keys clamp the page before calling.
+// No range check is done here; the page buttons and keys clamp the page before calling, and a jump
+// by grade passes the page of a position inside the list.
 void clsTResult::MovePage(qint32 lngPage) {
     m_page = lngPage;
     showPage();
@@ -263,21 +347,27 @@
 }
 
 bool clsTResult::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the result grid are taken; everything else takes the default path.
-    if (m_grid && watched == m_grid->grid() && event->type() == QEvent::KeyPress)
-        return onGridKey(static_cast<QKeyEvent*>(event)->key());
+    // The filter sits on the result grid and on the page-turn images. The jumps by grade are taken
+    // from all of them, other key presses only from the result grid; everything else takes the
+    // default path.
+    if (m_grid && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const std::optional<GradeJump> jump = gradeJump(*keyEvent)) {
+            // Taken even when nothing is found, like an arrow key at the end of the list.
+            jumpToGrade(*this, *jump);
+            return true;
+        }
+        if (watched == m_grid->grid())
+            return onGridKey(keyEvent->key());
+    }
     return QObject::eventFilter(watched, event);
 }
 
 bool clsTResult::onGridKey(int key) {
     CellGrid* grid = m_grid->grid();
-    if (grid->enterByArrow(key, 1, 2))
+    if (grid->enterByArrow(key, 1, FirstMatchRow))
         return true;
-    QPoint current = grid->currentCell();
-    // With no current cell yet (column 0), the cursor counts as being in the first column of row
-    // 2.
-    if (current.x() == 0)
-        current = QPoint(1, 2);
+    QPoint current = cursorCell(*grid);
     switch (key) {
     case Qt::Key_Left:
         // Left from column 1 turns back a page and lands on that page's last column. On page 0 the
@@ -300,7 +390,7 @@
         }
         break;
     case Qt::Key_Up:
-        current.ry() = qMax(2, current.y() - 1);
+        current.ry() = qMax(FirstMatchRow, current.y() - 1);
         break;
     case Qt::Key_Down:
         current.ry() = qMin(grid->rowCount(), current.y() + 1);
